The tests for the headless containers report are weaker than they look. Their own reading of the engine takes a build-cache entry's size as a 32-bit number, so an idle entry of several gigabytes would make a correct report fail. A run is also accepted when the report lists any runtime at all, even if the one being checked was left out. Please make the comparison sound on both points. Also cover what the test engine does not provide by itself: very large sizes, volumes of unknown usage, dead and paused containers, a refused disk-usage read, and a hung engine beside a working one.

These tests are only as good as the values they compare the report with. `engineMembers` asks the engine directly and rebuilds the figures that the report should show, and `runWhileEngineIsStill` decides which run of the program is fit for that comparison. Both have a weak spot, and I want to repair them before I add cases that lean on them.

The first weak spot is the sum of reclaimable build cache. It reads each entry with `entry.value("Size", 0)`. In nlohmann's `value`, the type of the default decides the type of the result, so the literal `0` makes the result an `int`. The surrounding `std::max<std::int64_t>` widens that result only after the damage is done.

An idle cache entry of 3 GiB shows the effect. Its size is 3221225472, which becomes -1073741824 as a 32-bit `int`, and the clamp then turns that into 0. The test side would therefore expect nothing from this entry, and a report that correctly counts 3221225472 bytes would fail. With `std::int64_t{0}` as the default, the value survives and the sum grows by the full 3221225472.

The second weak spot is the condition under which a run counts. `listsEngine` only asks whether the document is a non-empty array, on the stated ground that every caller's home names the test engine through one runtime. The test with `DOCKER_HOST` can have a second engine as well, so a non-empty report does not prove that the engine under test is in it.

Suppose the engine refuses its disk usage during such a run because another test is reading it, and the report holds only the object of the second engine. Today `listsEngine` returns true and the run is handed back. `runtimeNamed` then gives null for `Docker context DOCKER_HOST`, and the test fails for a reason that the retry loop exists to absorb. If the loop looks for the named runtime instead, the same document leads to another attempt.

So `runWhileEngineIsStill` should take the name of the runtime that the caller is about to check. I considered requiring an expected number of runtimes instead, but a count still does not say which runtime is missing, and the second engine is optional. The name is what each test compares anyway. A report that never uses the right name still fails, because the loop gives up after ten attempts and records a failure.

The function should also take the socket to read before and after the run. At present it always reads `engine.socket`, which is right as long as the program talks to that engine directly. Once a test places something between the program and the engine, the expected figures have to come from the same place as the reported ones.

That intermediate socket is how I want to reach the missing cases. Creating multi-gigabyte caches or dead containers in the shared engine would be slow and would disturb other tests of the run. A wholly invented engine would need guesses about every field the program requires. `AnsweringSocket` already passes the request target to a callback and sends back raw bytes, so the callback can fetch the real answer through `UnixSocketTransport` and return it, changed only where a test asks for that.

For changed answers I copy the first record of the engine's list and replace a few members, so that the added record has the same shape as the real ones. Only a 200 answer that parses as JSON is changed. Everything else, including a refused disk-usage read, goes through as it came, so the retry loop still sees the engine's real behaviour. The callback runs on the socket's own thread, where an escaping exception would end the test process, and so the parse has to be the non-throwing form.

The added figures follow the rules that `engineMembers` already applies. There is an idle cache entry of 3 GiB and one of 7 GiB in use, of which only the first is reclaimable. There are volumes of 5 GiB in use, 1 GiB unused, and one with -1 for both size and reference count. The last adds one to the volume count, but no bytes and no name to the unused list. A dead container counts as stopped, while a paused one counts as neither running nor stopped.

Equality with `engineRuntime` covers all of this, but it would also hold if the records never arrived. The test therefore needs lower bounds as well: at least 3 GiB reclaimable, at least 6 GiB in volumes and at least three stopped containers. It also checks the two volume names separately, one present and one absent. A plain relay with unchanged answers should have its own test, compared with the figures read straight from the engine, so that a fault in the relay itself shows up there.

The refusal case is different, because there the right outcome is an empty array. The retry comment already says that the report rightly leaves out a runtime whose disk usage is refused. The relay can answer 500 to that one request and pass on the rest. An empty report alone could also mean that the engine was never found, so the test should count the disk-usage reads and require at least one.

A hung engine is so far tested alone, with an empty report as the result. I also want it beside the working engine, since an empty array cannot show that the silent socket leaves the other runtime's figures intact. The expected report there has one object, equal to what the engine itself says.

A few neighbouring places should change along with this. The comment on `engineMembers` speaks of eleven members, while the function builds nine, and nine plus the four that `engineRuntime` adds gives the thirteen that the first test requires. Two tests assemble those four members by hand and can use `engineRuntime` instead. In the test of the chosen context, the second half has its own retry loop and compares only the socket, so it can go through the shared function and compare the whole object.

@@ -1,12 +1,16 @@
 // quorvel-vardle --containers-json, run as a program with HOME at a temporary
 // home whose runtimes lead to the test run's own engine, compared with what
 // that engine reports when asked directly. A machine's own engine is hidden
-// from the program.
+// from the program. Answers that the test run's engine does not give by itself
+// come through a socket of the test's own, which relays the engine's.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <fcntl.h>
 #include <string>
@@ -67,7 +71,7 @@
     return sum;
 }
 
-// The eleven engine-given members of a runtime's report object, from the
+// The nine engine-given members of a runtime's report object, from the
 // engine's own answers (this engine gives the disk usage in its older shape).
 Json engineMembers(const std::string& socket) {
     const Json version = engineJson(socket, "/version");
@@ -96,7 +100,8 @@
     std::sort(unused.begin(), unused.end());
     std::int64_t reclaimable = 0;
     for (const auto& entry : cache) {
-        if (!entry.value("InUse", false)) reclaimable += std::max<std::int64_t>(0, entry.value("Size", 0));
+        // The default's type is the type read: a plain 0 would cut the size to 32 bits.
+        if (!entry.value("InUse", false)) reclaimable += std::max<std::int64_t>(0, entry.value("Size", std::int64_t{0}));
     }
     return Json{
         {"danglingImages", static_cast<std::int64_t>(dangling.size())},
@@ -109,6 +114,56 @@
         {"volumeCount", static_cast<std::int64_t>(volumes.size())},
         {"volumesBytes", clampedSum(volumes, "Size", "UsageData")},
     };
+}
+
+// The engine's raw answer to one request, for a socket of the test's own that
+// stands in front of the engine. With a change, the JSON body of a good answer
+// is altered first; a refusal is passed on as it came.
+std::string relayedAnswer(const std::string& socket, const std::string& target,
+                          const std::function<void(Json&)>& change = nullptr) {
+    const VardleCore::UnixSocketTransport transport(socket, 20);
+    const auto raw = transport.get(target);
+    if (!raw) return AnsweringSocket::http(500, "{}");
+    if (!change) return *raw;
+    const auto response = VardleCore::HTTPResponseParser::parse(*raw);
+    if (!response || response->status != 200) return *raw;
+    Json body = Json::parse(response->body, nullptr, false);
+    if (body.is_discarded()) return *raw;
+    change(body);
+    return AnsweringSocket::http(200, body.dump());
+}
+
+// Adds a record to a list of the engine: a copy of its first one, so that it
+// has the engine's own shape, with the given members in place of the copied.
+void addLike(Json& list, const Json& members) {
+    Json record = list.is_array() && !list.empty() ? list.front() : Json::object();
+    record.update(members);
+    list.push_back(std::move(record));
+}
+
+constexpr std::int64_t gib = 1024ll * 1024 * 1024;
+
+// Disk usage the fixture does not hold: sizes beyond 32 bits, a volume whose
+// usage the engine does not know (-1), and cache that is in use.
+void addDiskUsage(Json& df) {
+    Json& volumes = df["Volumes"];
+    addLike(volumes, Json{{"Name", "qv-relay-used"}, {"UsageData", {{"RefCount", 1}, {"Size", 5 * gib}}}});
+    addLike(volumes, Json{{"Name", "qv-relay-unused"}, {"UsageData", {{"RefCount", 0}, {"Size", gib}}}});
+    addLike(volumes, Json{{"Name", "qv-relay-unknown"}, {"UsageData", {{"RefCount", -1}, {"Size", -1}}}});
+    const auto cacheEntry = [](const std::string& id, bool inUse, std::int64_t size) {
+        return Json{{"ID", id},          {"Type", "regular"}, {"Description", id},
+                    {"InUse", inUse},    {"Shared", false},   {"Size", size},
+                    {"UsageCount", 1},   {"CreatedAt", "2024-01-01T00:00:00Z"},
+                    {"LastUsedAt", "2024-01-01T00:00:00Z"}};
+    };
+    addLike(df["BuildCache"], cacheEntry("qv-relay-idle", false, 3 * gib));
+    addLike(df["BuildCache"], cacheEntry("qv-relay-busy", true, 7 * gib));
+}
+
+// A dead container counts as stopped, a paused one as neither.
+void addContainers(Json& containers) {
+    addLike(containers, Json{{"Id", "qv-relay-dead"}, {"State", "dead"}, {"Status", "Dead"}});
+    addLike(containers, Json{{"Id", "qv-relay-paused"}, {"State", "paused"}, {"Status", "Up 1 second (Paused)"}});
 }
 
 struct ProgramRun {
@@ -170,23 +225,22 @@
         return run;
     }
 
-    // Runs the program while the engine holds still: other tests of the run
-    // may change the engine at the same time, so a run counts only when the
-    // engine answered the same before and after it. The engine also refuses a
-    // disk-usage request while another one runs (other tests read it too), and
-    // the report then rightly leaves the runtime out: such a run is tried again.
-    std::pair<ProgramRun, Json> runWhileEngineIsStill() const {
-        // Every caller's home names the test engine through one runtime.
-        const auto listsEngine = [](const ProgramRun& run) {
-            return run.document.is_array() && !run.document.empty();
-        };
+    // Runs the program while the engine behind the socket holds still: other
+    // tests of the run may change the engine at the same time, so a run counts
+    // only when the engine answered the same before and after it. The engine
+    // also refuses a disk-usage request while another one runs (other tests
+    // read it too), and the report then rightly leaves the runtime out: a run
+    // whose report lacks the runtime with that name is tried again, whatever
+    // other runtimes it lists.
+    std::pair<ProgramRun, Json> runWhileEngineIsStill(const std::string& name, const std::string& socket) const {
         for (int attempt = 0; attempt < 10; ++attempt) {
-            const Json before = engineMembers(engine.socket);
+            const Json before = engineMembers(socket);
             ProgramRun run = runProgram();
-            const Json after = engineMembers(engine.socket);
-            if (!before.is_null() && before == after && listsEngine(run)) return {std::move(run), before};
-        }
-        ADD_FAILURE() << "the engine kept changing during ten runs";
+            const Json after = engineMembers(socket);
+            const bool still = !before.is_null() && before == after;
+            if (still && runtimeNamed(run, name).is_object()) return {std::move(run), before};
+        }
+        ADD_FAILURE() << "none of ten runs reported \"" << name << "\" while its engine held still";
         return {runProgram(), nullptr};
     }
 
@@ -236,16 +290,12 @@
     writeFile(home / ".docker/contexts/meta/b/meta.json", contextMeta("test-engine", "unix://" + engine.socket));
     writeFile(home / ".docker/contexts/meta/c/meta.json", contextMeta("remote", "tcp://192.0.2.1:2376"));
 
-    const auto [run, members] = runWhileEngineIsStill();
-
-    expectCleanExit(run);
-    ASSERT_EQ(run.document.size(), 1u) << run.result.output;
-    Json expected = members;
-    expected["diskFiles"] = Json::array();
-    expected["macDiskBytes"] = -1;
-    expected["runtime"] = "Docker context test-engine";
-    expected["socket"] = engine.socket;
-    EXPECT_EQ(run.document[0], expected);
+    const std::string name = "Docker context test-engine";
+    const auto [run, members] = runWhileEngineIsStill(name, engine.socket);
+
+    expectCleanExit(run);
+    ASSERT_EQ(run.document.size(), 1u) << run.result.output;
+    EXPECT_EQ(run.document[0], engineRuntime(members, name, engine.socket));
     EXPECT_EQ(run.document[0].size(), 13u);
     EXPECT_GE(broken.requests(), 2); // it was probed and then asked, and left out
     // The fixture's objects are there, so the counts are not trivially zero.
@@ -270,16 +320,15 @@
     ASSERT_EQ(::stat(disk.c_str(), &info), 0);
     const auto allocated = static_cast<std::int64_t>(info.st_blocks) * 512;
 
-    const auto [run, members] = runWhileEngineIsStill();
-
-    expectCleanExit(run);
-    ASSERT_EQ(run.document.size(), 1u) << run.result.output;
-    Json expected = members;
+    const std::string name = "Colima (default)";
+    const auto [run, members] = runWhileEngineIsStill(name, engine.socket);
+
+    expectCleanExit(run);
+    ASSERT_EQ(run.document.size(), 1u) << run.result.output;
+    Json expected = engineRuntime(members, name, home / ".colima/default/docker.sock");
     expected["diskFiles"] = Json::array(
         {Json{{"allocatedBytes", allocated}, {"nominalBytes", 68'719'476'736ll}, {"path", disk}}});
     expected["macDiskBytes"] = allocated;
-    expected["runtime"] = "Colima (default)";
-    expected["socket"] = home / ".colima/default/docker.sock";
     EXPECT_EQ(run.document[0], expected);
 }
 
@@ -297,11 +346,11 @@
         extraEnvironment["XDG_RUNTIME_DIR"] = home / "run";
     }
 
-    const auto [run, members] = runWhileEngineIsStill();
-
-    expectCleanExit(run);
-    EXPECT_EQ(runtimeNamed(run, "Docker context DOCKER_HOST"),
-              engineRuntime(members, "Docker context DOCKER_HOST", engine.socket))
+    const std::string name = "Docker context DOCKER_HOST";
+    const auto [run, members] = runWhileEngineIsStill(name, engine.socket);
+
+    expectCleanExit(run);
+    EXPECT_EQ(runtimeNamed(run, name), engineRuntime(members, name, engine.socket))
         << run.result.output;
     EXPECT_GE(members["running"].get<std::int64_t>(), 1);
     EXPECT_GE(members["stopped"].get<std::int64_t>(), 2);
@@ -329,26 +378,87 @@
     writeFile(home / ".docker/config.json", R"({"currentContext":"first"})");
     extraEnvironment["DOCKER_CONTEXT"] = "picked";
 
-    const auto [run, members] = runWhileEngineIsStill();
-
-    expectCleanExit(run);
-    ASSERT_EQ(run.document.size(), 1u) << run.result.output;
-    EXPECT_EQ(run.document[0], engineRuntime(members, "Docker context picked", engine.socket));
+    const std::string name = "Docker context picked";
+    const auto [run, members] = runWhileEngineIsStill(name, engine.socket);
+
+    expectCleanExit(run);
+    ASSERT_EQ(run.document.size(), 1u) << run.result.output;
+    EXPECT_EQ(run.document[0], engineRuntime(members, name, engine.socket));
 
     // Without the variable the current context is the tool's choice.
     extraEnvironment.erase("DOCKER_CONTEXT");
     writeFile(home / ".docker/config.json", R"({"currentContext":"picked"})");
-    Json chosen;
-    for (int attempt = 0; attempt < 10 && chosen.is_null(); ++attempt) {
-        chosen = runtimeNamed(runProgram(), "Docker context picked");
-    }
-    ASSERT_TRUE(chosen.is_object());
-    EXPECT_EQ(chosen["socket"], engine.socket);
+    const auto [current, currentMembers] = runWhileEngineIsStill(name, engine.socket);
+
+    expectCleanExit(current);
+    ASSERT_EQ(current.document.size(), 1u) << current.result.output;
+    EXPECT_EQ(current.document[0], engineRuntime(currentMembers, name, engine.socket));
 }
 
 TEST_F(HeadlessContainersTest, AHomeWithoutRuntimesPrintsAnEmptyArray) {
     const auto run = runProgram();
     EXPECT_EQ(run.result, (VardleCore::ProcessResult{0, "[]\n", ""}));
+}
+
+// The relay alone changes nothing: what the program reports through it is what
+// the engine says when asked directly. The tests after this one rest on that.
+TEST_F(HeadlessContainersTest, AnEngineBehindARelayIsReportedAsTheEngineItself) {
+    const std::string relayPath = home / "relay.sock";
+    AnsweringSocket relay(relayPath,
+                          [this](const std::string& target) { return relayedAnswer(engine.socket, target); });
+    writeFile(home / ".docker/contexts/meta/a/meta.json", contextMeta("relayed", "unix://" + relayPath));
+
+    const std::string name = "Docker context relayed";
+    const auto [run, members] = runWhileEngineIsStill(name, engine.socket);
+
+    expectCleanExit(run);
+    ASSERT_EQ(run.document.size(), 1u) << run.result.output;
+    EXPECT_EQ(run.document[0], engineRuntime(members, name, relayPath));
+    EXPECT_GE(relay.requests(), 2); // the program came through the relay
+}
+
+TEST_F(HeadlessContainersTest, FiguresBeyondTheFixtureAreReportedAsTheEngineGivesThem) {
+    const std::string relayPath = home / "relay.sock";
+    AnsweringSocket relay(relayPath, [this](const std::string& target) {
+        if (target.contains("/system/df")) return relayedAnswer(engine.socket, target, addDiskUsage);
+        if (target.contains("/containers/json")) return relayedAnswer(engine.socket, target, addContainers);
+        return relayedAnswer(engine.socket, target);
+    });
+    writeFile(home / ".docker/contexts/meta/a/meta.json", contextMeta("relayed", "unix://" + relayPath));
+
+    // The expected members are read through the relay too, with the additions.
+    const std::string name = "Docker context relayed";
+    const auto [run, members] = runWhileEngineIsStill(name, relayPath);
+
+    expectCleanExit(run);
+    ASSERT_EQ(run.document.size(), 1u) << run.result.output;
+    const Json& report = run.document[0];
+    EXPECT_EQ(report, engineRuntime(members, name, relayPath));
+    // The additions did arrive, so the comparison above covers them.
+    EXPECT_GE(report["reclaimableBuildCacheBytes"].get<std::int64_t>(), 3 * gib);
+    EXPECT_GE(report["volumesBytes"].get<std::int64_t>(), 6 * gib);
+    EXPECT_GE(report["stopped"].get<std::int64_t>(), 3);
+    const auto unused = report["unusedVolumes"].get<std::vector<std::string>>();
+    EXPECT_THAT(unused, ::testing::Contains("qv-relay-unused"));
+    EXPECT_THAT(unused, ::testing::Not(::testing::Contains("qv-relay-unknown")));
+}
+
+TEST_F(HeadlessContainersTest, AnEngineThatRefusesOnlyItsDiskUsageIsLeftOut) {
+    const std::string relayPath = home / "relay.sock";
+    std::atomic<int> diskUsageReads{0};
+    AnsweringSocket relay(relayPath, [this, &diskUsageReads](const std::string& target) {
+        if (target.contains("/system/df")) {
+            ++diskUsageReads;
+            return AnsweringSocket::http(500, "{}");
+        }
+        return relayedAnswer(engine.socket, target);
+    });
+    writeFile(home / ".docker/contexts/meta/a/meta.json", contextMeta("relayed", "unix://" + relayPath));
+
+    const auto run = runProgram();
+
+    EXPECT_EQ(run.result, (VardleCore::ProcessResult{0, "[]\n", ""}));
+    EXPECT_GE(diskUsageReads.load(), 1); // it was found and asked, and then left out
 }
 
 // An engine that holds its socket but does not answer in time (stopped or
@@ -360,5 +470,17 @@
     EXPECT_EQ(run.result, (VardleCore::ProcessResult{0, "[]\n", ""}));
 }
 
+TEST_F(HeadlessContainersTest, AHungEngineLeavesTheReportOfAWorkingOneWhole) {
+    SilentSocket hung(home / ".colima/hung/docker.sock");
+    writeFile(home / ".docker/contexts/meta/a/meta.json", contextMeta("test-engine", "unix://" + engine.socket));
+
+    const std::string name = "Docker context test-engine";
+    const auto [run, members] = runWhileEngineIsStill(name, engine.socket);
+
+    expectCleanExit(run);
+    ASSERT_EQ(run.document.size(), 1u) << run.result.output;
+    EXPECT_EQ(run.document[0], engineRuntime(members, name, engine.socket));
+}
+
 } // namespace
 } // namespace QuorvelVardle
